When the stored parameter list of a dataset cannot be read, the EReadError names only the property, so whoever corrects the text has to search a long list for the bad entry. The collection is also left half replaced: the old parameters are gone and only some of the new ones are there. If reading an entry in the list fails, the error should also say which parameter, counted from 1, which part of it, and which item of an array value, and give the number of a bad type. If the list cannot be read, the collection should keep its previous parameters. The stored format stays the same.

ReadData starts by clearing FItems and then fills the same vector parameter by parameter through Add. Any EReadError on the way therefore leaves a mixture: the old parameters are gone, the ones read before the error are complete, and the last one may have a name and nothing else. The comment at the top of the function admits this. The dataset hands its stored property straight to this function, so an application that catches the error goes on with a dataset whose parameters match neither the old state nor the stored text.

The second weakness is the error text. The range check on the two types throws "bad parameter type" with the property name only. It does not say which of the two numbers is wrong, what that number is, or which parameter it belongs to. ReadValue does give the raw number of an unknown kind, but it does not know which parameter it is reading for. Errors raised inside TReader name only the property, according to its own description. For a list with twenty parameters that is little help.

Take the property ParamData with two parameters, where the first, ':name', is sound and the second, ':age', has 77 as its data type. The present code raises "Error reading property 'ParamData': bad parameter type", and the collection then holds a complete ':name' and an ':age' that is only named. I want the text to continue as "bad parameter type 77 (parameter 2 ':age', data type)", and the collection to hold exactly what it held before the call.

To say where reading stopped, something has to follow the reader along. I use a small struct, TReadPlace, in the anonymous namespace. It holds the number of the parameter, its name once that is read, the part being read, and a list of item numbers for array values. Its Text function turns this into a suffix in parentheses. The name is left out while it is empty, which covers both an entry that fails before its name and a parameter that really has none.

The obvious alternative is to build the full text at each throw. That reaches only the two throws in this file, while most failures probably come from TReader itself: a string where an integer belongs, a missing list, a value too many. TReader knows nothing about parameters and should not learn about them. So ReadData catches EReadError in one spot and throws it again with the suffix appended. The existing wording stays at the front of every such message, so code that looks for the known beginning still finds it.

Arrays need some care because ReadValue calls itself for each item. The array case pushes a 1 onto Items before its loop, increments the last entry after each item, and pops it when the loop ends. If an item fails, the exception leaves the list as it stood, which is precisely the path to the bad item. Suppose the first parameter, ':key', has an array value whose second item has kind 42. Today the text ends at "unknown value kind 42". With the path it continues with " (parameter 1 ':key', value, item 2)". An array inside an array simply gives two item entries.

Reading one parameter moves out of ReadData into ReadParam, which returns a unique_ptr<TParam> created with the collection as its owner, as Add would do. Add itself no longer fits here, because it appends to FItems, and that vector must stay untouched until the whole list is read. ReadParam sets Part before each read: name, data type, parameter type, size, bound flag, value and finally end. The last one matters when an entry holds more values than it should, because then ReadListEnd is the call that fails.

The order of the setters inside ReadParam must not change. SetValue gives a fresh parameter a DataType derived from the value and marks it bound, so the stored data type and the stored bound flag have to be applied after it. An unbound ftInteger parameter with a Null value would otherwise come back as ftUnknown and bound. I keep the comment that explains this, together with its example.

The two ordinals get a shared check in ReadOrdinal, which takes the highest valid value. The limits stay the same: the data type runs from 0 to FieldTypeCount - 1, and the parameter type from 0, which is ptUnknown, to ptResult. The one difference is timing. Today both numbers are read before either is checked, whereas now a bad data type is reported before the parameter type is read. If both are wrong, the error names the data type. Either way it is an EReadError, and the first fault in the text is the better one to report.

For the collection I considered keeping the vector and restoring it in the catch block. That would mean moving the old parameters aside first and remembering to put them back for every kind of exception, including an EConvertError that a text conversion might raise. Filling a local vector and moving it into FItems as the final step needs no restoring at all. Whatever escapes from the loop, FItems has not been touched. It also means that references to the old parameters stay valid after a failed read, while after a successful one they are gone, as before.

The for loop calls NextParam before it asks EndOfList. If the text stops after the second parameter without closing the outer list, the failure is attributed to parameter 3 at its start, which is where the reader really stands. If NextParam ran only inside the body, an error from EndOfList itself would be blamed on the parameter that had just been read correctly. The opening and closing of the outer list stay outside the try block, because no single parameter is to blame there, and those errors keep their present text.

One limit should be clear. ReadData only knows about its own list. If further values follow the closing bracket, the component framework rejects them after ReadData has returned, and by then the new parameters are in place. I leave that as it is, since the list itself was read in full. The numbering from 1 is a deliberate choice too: the text is meant for a person who counts entries in a stored list, and operator[] keeps its own zero-based index.

Nothing changes for data that reads without error. WriteData keeps its calls in the same order, and ReadParam reads the same six values in the same sequence, so stored text from before reads back to equal parameters. In WriteData I only adjust the comment on the range check, so that it names the function that now does it. I also include memory, string and vector directly, since the helpers depend on all three.

A test should fill a collection, feed it a list whose second entry has a bad data type, and check that the error contains the position, the name and the number, and that IsEqual against a copy made beforehand still holds. Further cases should cover a bad parameter type, a string in place of the size, an extra value at the end of an entry, and a bad kind inside a nested array, where both item numbers must appear. A round trip with an unbound Null parameter of type ftInteger guards the setter order, and a successful read into a filled collection confirms that the old parameters are replaced and not kept beside the new ones.

@@ -3,6 +3,9 @@
 #include "platform/db/Params.h"
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/Exceptions.h"
@@ -72,7 +75,39 @@
   }
 }
 
-Variant ReadValue(TReader& R) {
+// Where ReadData stands in the stored list, for the error texts.
+struct TReadPlace {
+  int Number = 0;          // the parameter, counted from 1
+  std::string Name;        // empty until it is read
+  const char* Part = "";   // what is being read of the parameter
+  std::vector<int> Items;  // the array items that lead to the value, outermost first, from 1
+
+  void NextParam() {
+    ++Number;
+    Name.clear();
+    Part = "start";
+    Items.clear();
+  }
+
+  // For example " (parameter 2 ':age', value, item 3)".
+  std::string Text() const {
+    std::string s = " (parameter " + std::to_string(Number);
+    if (!Name.empty()) s += " '" + Name + "'";
+    s += std::string(", ") + Part;
+    for (const int item : Items) s += ", item " + std::to_string(item);
+    return s + ")";
+  }
+};
+
+// An enum ordinal from 0 to Last; anything else raises EReadError.
+std::int64_t ReadOrdinal(TReader& R, int Last) {
+  const std::int64_t value = R.ReadInteger();
+  if (value < 0 || value > Last)
+    throw EReadError("Error reading property '" + R.PropertyName() + "': bad parameter type " + std::to_string(value));
+  return value;
+}
+
+Variant ReadValue(TReader& R, TReadPlace& Place) {
   const std::int64_t kind = R.ReadInteger();
   switch (static_cast<VarType>(kind)) {
     case VarType::Null:
@@ -101,14 +136,44 @@
     case VarType::Array: {
       std::vector<Variant> items;
       R.ReadListBegin();
-      while (!R.EndOfList()) items.push_back(ReadValue(R));
+      // An error leaves Place.Items as it stands, so it names the item that failed.
+      for (Place.Items.push_back(1); !R.EndOfList(); ++Place.Items.back()) items.push_back(ReadValue(R, Place));
+      Place.Items.pop_back();
       R.ReadListEnd();
       return Variant::VarArrayOf(std::move(items));
     }
   }
   // Reached only for a kind that no case handles. The error names the property being read and the
-  // raw number.
+  // raw number; ReadData appends the place.
   throw EReadError("Error reading property '" + R.PropertyName() + "': unknown value kind " + std::to_string(kind));
+}
+
+// One parameter of the stored list. Place follows the reading, part by part.
+std::unique_ptr<TParam> ReadParam(TReader& R, TParams* Collection, TReadPlace& Place) {
+  auto p = std::make_unique<TParam>(Collection);
+  R.ReadListBegin();
+  Place.Part = "name";
+  Place.Name = R.ReadString();
+  p->SetName(Place.Name);
+  Place.Part = "data type";
+  const std::int64_t type = ReadOrdinal(R, lumbra::FieldTypeCount - 1);
+  Place.Part = "parameter type";
+  const std::int64_t paramType = ReadOrdinal(R, ptResult);
+  Place.Part = "size";
+  p->SetSize(static_cast<int>(R.ReadInteger()));
+  Place.Part = "bound flag";
+  const bool bound = R.ReadBoolean();
+  Place.Part = "value";
+  // SetValue runs before the setters because it sets DataType (from the value, as the new
+  // parameter is ftUnknown) and Bound. Example: stored ftInteger, Null, unbound gives ftUnknown
+  // and bound after SetValue, then the next lines restore ftInteger and false.
+  p->SetValue(ReadValue(R, Place));
+  p->SetDataType(static_cast<TFieldType>(type));
+  p->SetParamType(static_cast<TParamType>(paramType));
+  p->SetBound(bound);
+  Place.Part = "end";
+  R.ReadListEnd();
+  return p;
 }
 
 }  // namespace
@@ -240,7 +305,7 @@
   for (const auto& p : FItems) {
     Writer.WriteListBegin();
     Writer.WriteString(p->Name());
-    // Both types are written as their enum ordinals; ReadData range-checks them on the way back.
+    // Both types are written as their enum ordinals; ReadOrdinal range-checks them on the way back.
     Writer.WriteInteger(p->DataType());
     Writer.WriteInteger(p->ParamType());
     Writer.WriteInteger(p->Size());
@@ -252,32 +317,19 @@
 }
 
 void TParams::ReadData(TReader& Reader) {
-  // The old parameters are dropped before reading. An EReadError part-way leaves those read so
-  // far, the last one possibly only named.
-  FItems.clear();
+  // The parameters are read into a list of their own, which replaces the old one only when it is
+  // complete. An error part-way leaves the collection as it was.
+  std::vector<std::unique_ptr<TParam>> items;
+  TReadPlace place;
   Reader.ReadListBegin();
-  while (!Reader.EndOfList()) {
-    Reader.ReadListBegin();
-    TParam& p = Add();
-    p.SetName(Reader.ReadString());
-    const std::int64_t type = Reader.ReadInteger();
-    const std::int64_t paramType = Reader.ReadInteger();
-    // Valid values are 0 <= type < FieldTypeCount and ptUnknown..ptResult; anything else raises
-    // EReadError.
-    if (type < 0 || type >= lumbra::FieldTypeCount || paramType < ptUnknown || paramType > ptResult)
-      throw EReadError("Error reading property '" + Reader.PropertyName() + "': bad parameter type");
-    p.SetSize(static_cast<int>(Reader.ReadInteger()));
-    const bool bound = Reader.ReadBoolean();
-    // SetValue runs before the setters because it sets DataType (from the value, as the new
-    // parameter is ftUnknown) and Bound. Example: stored ftInteger, Null, unbound gives ftUnknown
-    // and bound after SetValue, then the next lines restore ftInteger and false.
-    p.SetValue(ReadValue(Reader));
-    p.SetDataType(static_cast<TFieldType>(type));
-    p.SetParamType(static_cast<TParamType>(paramType));
-    p.SetBound(bound);
-    Reader.ReadListEnd();
+  try {
+    for (place.NextParam(); !Reader.EndOfList(); place.NextParam()) items.push_back(ReadParam(Reader, this, place));
+  } catch (const EReadError& E) {
+    // The reader's errors name the property only; the place tells which parameter is meant.
+    throw EReadError(E.Message() + place.Text());
   }
   Reader.ReadListEnd();
+  FItems = std::move(items);
 }
 
 }  // namespace lumbra::platform
